ZQString::Extract has no escape that names a character independently of the code set. Someone who writes é in a token must spell the bytes it has in the current locale, so the same clause means something else under another locale. Extract should accept \u followed by exactly four hex digits and append that character in the process's current code set. A character that the code set lacks should follow the fallback that ZQString::Assign applies to 16-bit text. A \u without four hex digits, or one naming a surrogate, should keep giving a plain u as today.

When Extract meets a backslash that does not follow a lead byte, it reads the next byte into e and starts with value = e. The bytes n, r, t, x and the digits have a meaning of their own, and every other escaped byte is taken literally. The letter u belongs to that last group, so the token \u00e9 yields the five bytes u00e9. The only way to write é as an escape is to spell its bytes, and those bytes depend on the code set of the process. Clause and type parsing both call Extract, so their text probably moves between machines with different locales.

The escape takes exactly four hex digits, because that is one 16-bit unit, the size that ZQWString and the narrowing code already work with. A fixed count also means that no terminator is needed: \u00e9t is é followed by t. A small helper, ReadUnit, sits beside HexValue and reads the digits from the source's cursor. It remembers Tell() first and calls Seek() back to that position when the digits do not work out.

Restoring the cursor matters for existing input. In the quoted token '\u12' the third byte read is the closing quote. If it stayed consumed, the token would run on past its end. With the cursor restored, e is still u, value becomes u, and the loop goes on with 1, 2 and the quote, so the result is u12 as it is now. A path such as C:\users behaves the same way: s is not a hex digit, and the result stays C:users. Input that does change is a backslash and u followed by four hex digits that form no surrogate, which is the case being asked for.

For the conversion I considered calling WCtoMB directly inside Extract. That would need its own buffer and its own decision for failed conversions, and the narrowing loop has already made that decision: when k is below 1 or above max, it writes the unit's low byte. Calling Assign on a temporary ZQString with ZQ_CSET_OEM and a count of 1 gives the escape the same rule. The explicit count is needed because a lone unit has no zero unit behind it. I add a comment at the fallback, since Extract now depends on it.

Two inputs show the difference. In a UTF-8 locale, \u00e9 gives u00e9 today, and afterwards it gives the two bytes c3 a9. If the locale cannot represent the euro sign, \u20ac gives u20ac today and the single byte ac afterwards, because ac is the low byte of 20ac. That loses information, but it matches what assigning the same unit from 16-bit text does, and two different fallbacks in one class would be harder to explain.

Surrogates need a separate decision. A unit from D800 to DFFF is half of a pair and names no character by itself, and the narrowing loop converts one unit at a time. Passing such a unit on would probably end in a stray low byte. ReadUnit therefore refuses the range and restores the cursor, so \ud83d keeps giving ud83d. Combining pairs would be a larger change that belongs in the narrowing code.

The lead-byte tracking also has to be right. An escape adds a whole character, so after_lead becomes false before the loop continues. In a double-byte code set the converted character may end in a backslash byte, but that byte goes straight into the output and is not read again as an escape. Print needs no new behaviour. It writes a backslash as two backslashes, so content that happens to contain \u00e9 as text still reads back as text, and its comment now says so.

A test should pin \u0041 giving A, \u00e9 under a UTF-8 locale, and upper-case digits such as \u00E9. It should check that '\u12' still ends at its quote, and that \ud83d and \users keep their present results. It should also print a string holding a literal backslash, u and four hex digits, then extract it and compare. The wide string class probably has its own Extract, and this change leaves that alone.

@@ -333,7 +333,8 @@
   }
   // A zero byte becomes \0, a tab \t, and a quote or backslash is escaped. Printable ASCII is
   // kept. Any other byte becomes \x with two lowercase digits: a newline, for example, prints as
-  // \x0a. Print output is escaped in a form that Extract can read back.
+  // \x0a. Print output is escaped in a form that Extract can read back. No \uXXXX is written, and
+  // since a backslash is doubled, content that looks like such an escape reads back as text.
   static const char kHex[] = "0123456789abcdef";
   if (quote) out += '\'';
   for (int32_t i = 0; i < len_; ++i) {
@@ -369,11 +370,34 @@
   return -1;
 }
 
+// Reads the four hex digits of a \uXXXX escape at src's cursor into `unit`. False, with the cursor
+// back where it was, when fewer than four digits follow or when they name a surrogate, which is
+// only half of a character.
+bool ReadUnit(const ZQString& src, unsigned short* unit) {
+  long start = src.Tell();
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    int d = HexValue(src());
+    if (d < 0) {
+      src.Seek(start);
+      return false;
+    }
+    value = value * 16 + d;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    src.Seek(start);
+    return false;
+  }
+  *unit = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 // Appends one token from src's cursor without clearing this string first. Leading whitespace is
 // skipped. A quoted token ends at the closing quote, and an unquoted one at whitespace, which is
 // pushed back. The result is false only when nothing remains after the whitespace.
+// An escape \uXXXX gives the character of that 16-bit unit in the current locale's code set.
 bool ZQString::Extract(const ZQString& src) {
   if (&src == this) {
     // Reading what is being appended would never end: read from a copy.
@@ -397,10 +421,21 @@
       break;
     }
     // A backslash right after an OEM lead byte is its trail byte, so it is copied as is. An
-    // escaped byte other than n, r, t, x or a digit is taken literally: \' gives a quote.
+    // escaped byte other than n, r, t, u, x or a digit is taken literally: \' gives a quote.
     if (c == '\\' && !after_lead) {
       int e = src();
       if (e < 0) break;
+      unsigned short unit = 0;
+      if (e == 'u' && ReadUnit(src, &unit)) {
+        // For example, \u00e9 gives the bytes c3 a9 in a UTF-8 locale. The character is appended
+        // whole, so no lead byte is left waiting for its trail byte.
+        ZQString narrow;
+        narrow.Assign(&unit, ZQ_CSET_OEM, 1);
+        *this += narrow;
+        after_lead = false;
+        continue;
+      }
+      // A \u that ReadUnit refuses falls through and gives a plain u.
       int value = e;
       if (e == 'n') {
         value = 10;
@@ -516,7 +551,8 @@
     }
     int k = ZQGlob::WCtoMB(mb, u, cs);
     // A failed conversion, or one longer than max, writes the unit's low byte, so each unit adds
-    // at most max bytes.
+    // at most max bytes. Extract narrows the unit of a \uXXXX escape through Assign and relies on
+    // this fallback too.
     if (k < 1 || k > max) {
       p[len++] = static_cast<char>(u & 0xFF);
     } else {
